The stop-signal tests leave much of the watcher's contract unchecked. The first-signal test raises SIGHUP alone, and it does not check which thread runs the stop function, although the file's opening comment promises the watcher's thread. Nothing checks that disarm puts the previous handlers back, either after an ordinary disarm or after one whose wake-up write fails. A regression there could lose a Ctrl-C or a termination request unnoticed. Please cover SIGTERM, SIGINT and SIGHUP, the thread that runs the stop function, and the return of the previous handlers in both situations.

The opening comment of this test file says that a first signal reaches the stop function on the watcher's thread. FirstSignalReachesTheStopFunction raises SIGHUP, calls disarm, and compares seen and received() with SIGHUP. The callback stores the signal number and nothing else, so the test would pass equally well if the stop function ran directly inside the signal handler, on the thread that called raise. That is the very mistake the watcher exists to prevent, because a stop function may do work that is not safe in a handler.

The second gap is the choice of signal. StopSignals is declared for SIGTERM, SIGINT and SIGHUP, yet the present test would not notice if one of the other two were left out of the installation. I want the same checks to run for all three. A single array of the three numbers, used by the tests and by the helper they need, keeps the cases from drifting apart.

The third gap is disarm itself. Its declaration promises that it waits for a stop function in progress, then puts the previous handlers back, and that later signals act as they would without the object. The first test looks at seen and received() after disarm and stops there. The death test calls _exit(0) as soon as disarm has returned. A disarm that joined its thread and left its own handlers installed would therefore satisfy both tests, while a later Ctrl-C would reach a handler with no watcher behind it.

For the first gap I record std::this_thread::get_id() in the callback and compare it with the id of the test's thread once disarm has returned. A plain std::thread::id is enough, because disarm joins the watcher, so the write happens before the read. I considered having the callback compare ids and store a boolean, but keeping the id gives a more useful message on failure. The inequality alone would hold for a callback that never ran, since a default-constructed id also differs from the current one. The existing check on seen rules that case out.

For the three signals I prefer a loop inside the existing test to a parameterised fixture. The body is short, and SCOPED_TRACE with the signal number tells a reader which round failed. Each round builds its own StopSignals and destroys it before the next round begins, which respects the rule that at most one lives at a time. With SIGINT, whose number is 2 on Linux, the new round expects seen to be 2, received() to be 2, and the stop thread to differ from the test's thread. The present lines never raise SIGINT at all.

To observe that handlers return, I need known handlers in place beforehand. The default action for these signals ends the process, so raising one after disarm without preparation would kill the test binary. A small scoped class therefore installs a handler that stores the signal number in an atomic, saves what was there, and restores it in its destructor. I use sigaction rather than std::signal because it saves and restores the whole action, including flags and mask. In the tests the object is declared before StopSignals, so it is destroyed after it and the nesting unwinds in the right order.

The alternative is to query sigaction after disarm and compare function pointers. I prefer to raise the signals, because the promise is about how later signals act. In the new test no signal arrives while the watcher is armed. After disarm, raise(SIGTERM) should leave 15 in the noted value, which exchange(0) reads and clears, so that the next signal starts from zero and a stale number cannot pass for a fresh one. The test also expects the stop function's count and received() both to remain 0. That pins down two things: an ordinary wake-up is not mistaken for a signal, and the disarmed object takes no part in what comes later.

The failing wake-up write deserves the same check, since an error path is where clean-up is most easily skipped. In the death test's child I install the noting handlers before the watcher, and after disarm I raise SIGTERM. The child exits with 0 if the noted value is SIGTERM and with 3 otherwise. Today the child exits with 0 as soon as disarm returns, whatever handlers are installed. Status 2 keeps its meaning, namely that the write end was not found or the filter could not be installed, and the alarm still ends a disarm that hangs.

The seccomp filter does not disturb this extra step. It rejects write calls on one descriptor with EIO, and the noting handler writes nothing: it stores into an atomic int, which is lock-free on the x86-64 platform the filter checks for. raise delivers the signal to the calling thread and returns after the handler has run, so neither test needs to wait or poll.

I leave finish and the second signal during an armed watcher out of this work. Both involve ending the process and would need death tests of their own, whereas the gaps above share one subject: who receives a stop signal, before and after disarm. The opening comment and the comment above the death test have to mention the returned handlers, and the thread ids call for the <thread> header. The existing expectations all remain, with SIGHUP as one of the three rounds.

@@ -1,5 +1,6 @@
 // The stop-signal watcher: a first signal reaches the stop function on the watcher's thread, and
-// disarm returns whatever becomes of the byte that wakes the watcher.
+// disarm returns whatever becomes of the byte that wakes the watcher, with the previous handlers
+// back in place.
 #include "lib/app/stop_signals.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,29 @@
   }
   return out;
 }
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last signal that a handler of PreviousHandlers took, or 0.
+std::atomic<int> noted_signal{0};
+
+// The handlers in place before a watcher: they note the stop signals for as long as this lives.
+class PreviousHandlers {
+ public:
+  PreviousHandlers() {
+    struct sigaction note{};
+    note.sa_handler = [](int sig) { noted_signal.store(sig); };
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &note, &saved_[i]);
+  }
+  ~PreviousHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  struct sigaction saved_[std::size(kStopSignals)];
+};
 
 // Makes every write(2) to `fd` by this thread fail with EIO from now on; false where filters
 // cannot be installed.
@@ -60,16 +85,39 @@
 }
 
 TEST(StopSignals, FirstSignalReachesTheStopFunction) {
-  std::atomic<int> seen{0};
-  StopSignals signals([&](int sig) { seen.store(sig); });
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  // The stop function runs before disarm's join returns: the byte of the signal comes first.
-  signals.disarm();
-  EXPECT_EQ(seen.load(), SIGHUP);
-  EXPECT_EQ(signals.received(), SIGHUP);
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE(stop_signal);
+    std::atomic<int> seen{0};
+    std::thread::id stop_thread;
+    StopSignals signals([&](int sig) {
+      stop_thread = std::this_thread::get_id();
+      seen.store(sig);
+    });
+    ASSERT_EQ(::raise(stop_signal), 0);
+    // The stop function runs before disarm's join returns: the byte of the signal comes first.
+    signals.disarm();
+    EXPECT_EQ(seen.load(), stop_signal);
+    EXPECT_EQ(signals.received(), stop_signal);
+    EXPECT_NE(stop_thread, std::this_thread::get_id());
+  }
 }
 
-// The byte that wakes the watcher cannot be written: disarm returns all the same.
+// Signals that come after disarm go to the handlers from before the watcher, not to it.
+TEST(StopSignals, DisarmPutsThePreviousHandlersBack) {
+  const PreviousHandlers previous;
+  std::atomic<int> stops{0};
+  StopSignals signals([&](int) { stops.fetch_add(1); });
+  signals.disarm();
+  for (const int later_signal : kStopSignals) {
+    ASSERT_EQ(::raise(later_signal), 0);
+    EXPECT_EQ(noted_signal.exchange(0), later_signal);
+  }
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(signals.received(), 0);
+}
+
+// The byte that wakes the watcher cannot be written: disarm returns all the same, and the
+// previous handlers are back.
 TEST(StopSignalsDeathTest, DisarmReturnsWhenTheWakeUpWriteFails) {
   if (!filters_work_here()) GTEST_SKIP() << "system call filters cannot be installed here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,6 +125,7 @@
       {
         ::alarm(60);  // a disarm that hangs ends the child by SIGALRM
         const std::set<int> before = open_descriptors();
+        const PreviousHandlers previous;
         StopSignals signals([](int) {});
         int write_end = -1;
         for (const int fd : open_descriptors()) {
@@ -85,7 +134,8 @@
         }
         if (write_end < 0 || !fail_writes_to(write_end)) _exit(2);
         signals.disarm();
-        _exit(0);
+        ::raise(SIGTERM);
+        _exit(noted_signal.load() == SIGTERM ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
